The tree's off-screen rendering does not suit scaled displays. Every repaint, even the small ones that follow a drag, allocates and fills a bitmap for the whole viewport. At fractional scale factors a partial repaint can be copied from half a device pixel off. The drag image is rendered at scale 1 and then enlarged, so its text is blurred.

Repaints and drag feedback should cost only what the touched area needs, partial repaints should line up at any scale factor, and the drag image should have the screen's resolution. An unscaled display should look as it does now.

`paintEvent` takes the bounding rectangle of the region to repaint, but sizes its buffer from `viewport()->size() * ratio`. The clip keeps the row drawing inside the box, and only the box is copied to the screen. The allocation and the background fill still cover the whole viewport. During a drag this happens for each repaint that a mouse move causes, although the move only touches the old and new places of a small image and of the drop highlight.

With numbers: a 400 x 300 viewport at ratio 1.5 gets a buffer of 600 x 450, which is 270,000 device pixels. If the box is 30 x 16 at (11, 20), it needs 45 x 24 device pixels, or 46 x 24 once the half pixels at its left and right ends are counted as whole ones. That is 1,104 pixels, and this is the size I want the buffer to have.

The same example shows a second problem, in the copy. The source origin is `box.topLeft() * ratio`, and `topLeft()` is a `QPoint`. Multiplying a `QPoint` by a factor gives another `QPoint` with rounded coordinates, so 11 at ratio 1.5 becomes 17 and not 16.5. The target starts at 16.5 device pixels within the viewport, so the source is half a pixel off. At ratio 2 the product is always whole, which is why the example in the present comment holds.

The third problem is in `makeDragImage`. It creates `QPixmap image(size)` from logical measurements and never sets a device pixel ratio. The result is drawn into a buffer that does have the ratio, so its pixels are stretched. The mouse handlers already measure the image with `deviceIndependentSize()`, so they are prepared for a pixmap with its own ratio, but the function that makes it does not supply one.

I treat these as one piece of work because they share one cause: logical and device pixels are converted ad hoc, with a different rounding in each place. Two small file-local functions will do the conversion in both directions, always outward. `deviceRect` gives the whole device pixels that a logical rectangle touches, and `logicalRect` gives the logical rectangle that covers a set of device pixels. A third, `makeBuffer`, creates a filled pixmap with its ratio set, for both the paint buffer and the drag image.

In `paintEvent` the buffer becomes a cut-out of the former viewport-sized one. Its painter is translated by the negative origin of the device area, divided by the ratio, so `drawTree` and the drag image keep their viewport coordinates. Since the area starts on a whole device pixel, rows fall on the same pixel grid as before. The copy then reads from the exact product minus the area's origin. In the example that is 16.5 - 16 = 0.5 horizontally and 30 - 30 = 0 vertically, with a size of 45 x 24.

I drop the explicit clip to the box, because the edges of the buffer now do that work. At a fractional ratio the clip would even be harmful: the outermost device pixel belongs partly to the box and partly to its neighbour, and a clip can leave it showing only the background. For the same reason the region passed to `drawTree` is `logicalRect(area, ratio)`. For the example this spans x from 10 to 42 and not 11 to 41, so whatever shares an edge pixel is drawn too.

An alternative is to keep one viewport-sized buffer between paints and reuse it. That would save the allocation, but it needs a new member and a rule for resizes and ratio changes, and the buffer would hold a full viewport of memory for as long as the tree exists. A buffer of the size of the repaint needs no state at all. Another option is to paint each rectangle of the region separately, but rows that cross several rectangles would then be drawn several times, so I stay with the bounding rectangle.

For the drag image, take a 16 pixel icon, a text advance of 64 and a font height of 15. The logical size is 19 + 64 + 4 = 87 by 16 + 2 = 18. Today the pixmap has 87 x 18 pixels at any ratio. At ratio 1.5 it will have 131 x 27, since 130.5 is rounded up, and at ratio 2 it will have 174 x 36. The icon is measured in logical pixels as well, so its gap and centring stay right even if a list supplies pixmaps with a ratio of their own. A 16 x 16 icon bitmap gains no detail from this; the gain is in the text.

The rounding has a consequence for the mouse handlers. A pixmap 131 pixels wide at ratio 1.5 covers 87.33 logical pixels, and `toSize()` would round that to 87. The last third of a pixel would then lie outside the requested update and could stay behind as a trail. So `dragImageRect` takes the aligned rectangle, which is 88 wide, and the start, move and end of a drag all use it.

`OnBeginDrag` currently updates the whole viewport, which would bring back a full-size buffer for the first frame of each drag. The new image is all that it adds to the view, so its rectangle is enough. A second button might start another drag while the first is still running, so I also include the place of the previous image. After a finished drag the image is a null pixmap, its rectangle is empty, and the union is just the new one.

At ratio 1 the conversions leave a rectangle as it is. The box is the device area, the source origin is (0, 0), and the translation is a whole number of pixels. The drag image keeps its present pixel size, and the update rectangles for moving and ending a drag are the same as now. `m_lastCopiedRect` is still set to the box, so `lastCopiedRect()` keeps its meaning.

Two differences are noticeable from outside. `dragImage()` returns a pixmap with more pixels and a matching device pixel ratio on a scaled display, so code that wants its logical size has to use `deviceIndependentSize()`. After a drag starts, the copied rectangle can be as small as the image, where the full update makes it the viewport today. I still have to check that nothing depends on that first full repaint.

Tests should pin down the drag image at ratios 1, 1.5 and 2: its ratio, its pixel size and an unchanged layout. A partial repaint at ratio 1.5 with an odd left edge should give the same pixels as a full repaint of that area, which catches both the source offset and a missing edge pixel. A further case should move a drag image of odd width at ratio 1.5 and check that nothing remains at its old place.

@@ -2,7 +2,9 @@
  * Adds icon ownership, drag feedback and buffered painting to the tree control. A drag starts in
  * OnBeginDrag, which renders the item into a pixmap; mouse moves shift that pixmap and the drop
  * highlight, and releasing a button clears both. Painting combines rows and drag image in one
- * buffer, so the mouse handlers only need to request updates for the areas they touch.
+ * buffer, so the mouse handlers only need to request updates for the areas they touch. The buffer
+ * is no larger than the area to repaint. Positions and sizes are in logical pixels unless a
+ * comment says otherwise; pixmaps are created in device pixels and carry the screen's ratio.
  */
 #include "outline_tree.h"
 
@@ -13,6 +15,37 @@
 #include <QPainter>
 
 namespace falbrix {
+
+namespace {
+
+// The whole device pixels that a logical rectangle touches: at ratio 1.5, the span from 11 to 41
+// is 16.5 to 61.5 in device pixels and becomes 16 to 62.
+QRect deviceRect(const QRect& logical, qreal ratio) {
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
+        .toAlignedRect();
+}
+
+// The logical rectangle that covers the device pixels: at ratio 1.5, 16 to 62 becomes 10 to 42.
+QRect logicalRect(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
+        .toAlignedRect();
+}
+
+// The size is in device pixels; a painter on the pixmap works in logical ones.
+QPixmap makeBuffer(const QSize& pixels, qreal ratio, const QColor& background) {
+    QPixmap buffer(pixels);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(background);
+    return buffer;
+}
+
+// The part of the viewport that a drag image at the point covers. 131 device pixels at ratio 1.5
+// are 87.33 logical ones; they count as 88, so that an update misses no edge.
+QRect dragImageRect(const QPoint& point, const QPixmap& image) {
+    return QRectF(point, image.deviceIndependentSize()).toAlignedRect();
+}
+
+} // namespace
 
 NavigationIcons::NavigationIcons() : ImageList(16, 16) {
     // The loop order fixes the image indexes: image 5 comes from bitmap 143.
@@ -50,9 +83,11 @@
     m_dragging = true;
     m_dragItem = item;
     m_dropTarget = nullptr;
+    // Empty unless another button starts a new drag during the last one.
+    const QRect oldImage = dragImageRect(m_dragImagePoint, m_dragImage);
     m_dragImage = makeDragImage(item);
     m_dragImagePoint = point; // hot spot (0, 0)
-    viewport()->update();
+    viewport()->update(oldImage.united(dragImageRect(point, m_dragImage)));
 }
 
 void OutlineTree::mouseMoveEvent(QMouseEvent* event) {
@@ -60,14 +95,14 @@
         const QPoint point = event->position().toPoint();
         // Taken before the point changes, so the update covers the old place as well as the new
         // one and no trail is left.
-        const QRect oldImage(m_dragImagePoint, m_dragImage.deviceIndependentSize().toSize());
+        const QRect oldImage = dragImageRect(m_dragImagePoint, m_dragImage);
         m_dragImagePoint = point;
         // Over empty space the last drop highlight stays.
         if (const TreeItem item = hitTest(point)) {
             selectDropTarget(item);
             m_dropTarget = item;
         }
-        viewport()->update(oldImage.united(QRect(point, oldImage.size())));
+        viewport()->update(oldImage.united(dragImageRect(point, m_dragImage)));
     }
     TreeControl::mouseMoveEvent(event);
 }
@@ -80,7 +115,7 @@
 }
 
 void OutlineTree::endDrag() {
-    const QRect oldImage(m_dragImagePoint, m_dragImage.deviceIndependentSize().toSize());
+    const QRect oldImage = dragImageRect(m_dragImagePoint, m_dragImage);
     m_dragImage = QPixmap();
     // The drag item and the last drop target are kept and can still be read after the drag.
     m_dragging = false;
@@ -92,15 +127,18 @@
     const QPixmap icon = imageList() ? imageList()->pixmap(itemImage(item)) : QPixmap();
     const QFontMetrics metrics(font());
     // A 16 pixel icon takes 19 pixels with its gap; without an icon the text starts at 0.
-    const int iconWidth = icon.isNull() ? 0 : icon.width() + 3;
+    const QSize iconSize = icon.deviceIndependentSize().toSize();
+    const int iconWidth = icon.isNull() ? 0 : iconSize.width() + 3;
     const QSize size(iconWidth + metrics.horizontalAdvance(itemText(item)) + 4,
-                     std::max(metrics.height(), icon.height()) + 2);
-    QPixmap image(size);
-    image.fill(Qt::transparent);
+                     std::max(metrics.height(), iconSize.height()) + 2);
+    // Rendered at the screen's resolution, so the text is as sharp as in the rows.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = deviceRect(QRect(QPoint(0, 0), size), ratio);
+    QPixmap image = makeBuffer(pixels.size(), ratio, Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(0.7);
     if (!icon.isNull())
-        painter.drawPixmap(0, (size.height() - icon.height()) / 2, icon);
+        painter.drawPixmap(0, (size.height() - iconSize.height()) / 2, icon);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
     painter.drawText(QRect(iconWidth, 0, size.width() - iconWidth, size.height()),
@@ -109,26 +147,30 @@
 }
 
 void OutlineTree::paintEvent(QPaintEvent* event) {
-    // The tree is drawn into a client-sized bitmap, clipped to the part to repaint, and that part
-    // is copied to the screen in one go, so refills and scrolling never flicker.
+    // The part to repaint is drawn into a bitmap of its own size and copied to the screen in one
+    // go, so refills and scrolling never flicker and a small update stays cheap.
     const QRect box = event->region().boundingRect();
     const qreal ratio = devicePixelRatioF();
-    // The buffer is sized in device pixels: a 400 x 300 viewport at ratio 1.5 needs 600 x 450.
-    QPixmap buffer(viewport()->size() * ratio);
-    buffer.setDevicePixelRatio(ratio);
-    buffer.fill(viewport()->palette().color(viewport()->backgroundRole()));
+    // In device pixels of the viewport: at ratio 1.5, a 30 x 16 box at (11, 20) needs the
+    // 46 x 24 pixels at (16, 30).
+    const QRect area = deviceRect(box, ratio);
+    QPixmap buffer = makeBuffer(area.size(), ratio,
+                                viewport()->palette().color(viewport()->backgroundRole()));
     {
         QPainter memory(&buffer);
-        memory.setClipRect(box);
-        drawTree(&memory, QRegion(box));
+        // Everything below is drawn in viewport coordinates; the buffer's edges do the clipping.
+        memory.translate(-QPointF(area.topLeft()) / ratio);
+        // Includes the rows that share only an edge pixel with the box.
+        drawTree(&memory, QRegion(logicalRect(area, ratio)));
         // Drawn after the rows, so the image lies on top of them.
         if (m_dragging && !m_dragImage.isNull())
             memory.drawPixmap(m_dragImagePoint, m_dragImage);
     }
     QPainter screen(viewport());
-    // The target is in logical pixels, the source in device pixels: at ratio 2, a box at (10, 20)
-    // is read from (20, 40).
-    screen.drawPixmap(box, buffer, QRectF(box.topLeft() * ratio, QSizeF(box.size()) * ratio));
+    // The target is in logical pixels, the source in device pixels of the buffer. The product is
+    // not rounded: the box at (11, 20) above is read from (0.5, 0).
+    const QPointF source = QPointF(box.topLeft()) * ratio - QPointF(area.topLeft());
+    screen.drawPixmap(box, buffer, QRectF(source, QSizeF(box.size()) * ratio));
     m_lastCopiedRect = box;
 }
 
